`kestrova_screenshots` always writes its complete set of pictures. Someone who has changed one part of the window and wants a fresh picture of just that part gets every other PNG in OUTDIR overwritten as well, and then has to sort out which ones to keep.

Let the command line optionally name the wanted pictures after DEMO.sna, by the beginning of their file names, such as `12` or `30-maximised`. Other pictures are then neither written nor printed. A name that fits no picture should be reported on stderr and give exit status 1. Without names, the tool behaves as it does today.

`main` asks for at least two arguments, takes OUTDIR from `argv[1]` and the snapshot from `argv[2]`, and ignores anything after them. `ShootArea` then grabs the screen, saves the PNG and prints the path for each call it gets. Nothing between the command line and `ShootArea` lets a person say which pictures are of interest, so a run made for one picture replaces the others in OUTDIR too.

The obvious alternative is to choose among the entries of `steps` and run just the ones that produce the wanted pictures. I decide against it because the steps share one window and run in sequence, so a later step probably relies on what earlier ones loaded, scrolled or dropped. Skipping steps would therefore risk a picture that differs from the one a full run gives. The walk stays whole, and the choice is made at the point where a picture would be captured.

That point is `ShootArea`. It receives the full path, so it can decide before `grabWindow` is called, and an unwanted picture costs no capture, no file and no printed line. The other capturing helper probably ends in `ShootArea` as well, which makes one early return enough, but I still have to check that no step saves a picture by another route. The price is that a run for one picture takes about as long as a full run. I accept that, because the aim is to leave the other files alone rather than to save time.

A picture is named by the beginning of its file name. The names start with a number, so `12` is short to type, while `30-maximised` is readable in a script. `PictureChoice::Takes` takes the file name out of the path with `QFileInfo` and compares it using `startsWith`, so the folder plays no part: an OUTDIR called `12-shots` does not make each picture match `12`. Exact names would be tedious to type, and wildcard patterns would need quoting in the shell for little gain.

Take `kestrova_screenshots shots demo.sna 12` as an example. Under the present lines `argc` is 4, the check `argc < 3` passes it, and `12` is never read. Both `shots/12-palette-drag-in-flight.png` and `shots/13-map-after-the-drop.png` are written, and the exit status is 0. Under the new lines `Takes` returns true for the first path and false for the second, so the second is neither saved nor printed. The exit status is still 0, because `12` has found a picture.

With `99` instead, a silent run that writes nothing would look like success, particularly to a script. `PictureChoice` therefore keeps a second list, `unmet_`, from which `Takes` removes each prefix that matches. When the walk ends, `runNext` prints `no picture starts with 99` on stderr and exits with 1. This cannot be decided before the walk, because the file names exist only as the steps ask for their pictures. Status 2 stays with the usage error, so the two failures can be told apart.

Several prefixes may fit the same picture, for instance `1` and `12`. `Takes` goes through the whole list rather than stopping at the first match, since otherwise `12` could be reported as unmet although its picture was written. Giving the same prefix twice does no harm either, because `removeAll` clears both entries. A prefix of `1` takes each name beginning with that digit, which follows from the rule and gives a simple way to ask for a group. An empty argument matches every name, so it amounts to a full run.

`QApplication` is constructed before `argc` is checked and takes the options it recognises, such as `-platform`, out of `argv`. The loop that starts at index 3 therefore sees just what is left for the tool. The arguments go through `QString::fromLocal8Bit`, as OUTDIR and the snapshot already do. With no third argument both lists stay empty, `Takes` returns true at once, and the exit status is 0 as it is today.

I keep the choice in one object, `pictureChoice`, in the unnamed namespace. Passing it as a parameter would mean touching each step that takes a picture, which is a lot of change for a value filled once at the start and used in just two places, `ShootArea` and `runNext`. The comment at the top of the file and the usage line both have to mention the new arguments, and the comment also says that the walk remains the same, since someone may otherwise expect a shorter run.

A test would run the tool under Xvfb into an empty folder. With `12` it should find just files whose names begin with `12`, the same paths on stdout, and status 0. With `12 99` it should find those same files, the line about `99` on stderr, and status 1. With no names it should find the full set and status 0. A failed save still prints `could not write` and does not influence the exit status, so such a test should look at the folder and not rely on the status alone.

@@ -1,6 +1,9 @@
-// kestrova_screenshots OUTDIR DEMO.sna: starts the real editor window (run
-// it under Xvfb), walks through the things a person sees first and writes a
-// PNG of each to OUTDIR.
+// kestrova_screenshots OUTDIR DEMO.sna [PICTURE...]: starts the real editor
+// window (run it under Xvfb), walks through the things a person sees first and
+// writes a PNG of each to OUTDIR. With PICTUREs, writes only those whose file
+// names start with one of them ("12", "30-maximised"); the walk stays the
+// same, since later steps build on earlier ones. A PICTURE that fits none is
+// reported at the end, with exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,12 +11,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -39,8 +44,43 @@
 
 constexpr int kSettleMs = 300;
 
-// The screen within `area` (screen pixels).
+// The pictures to write: all of them, or, once the command line names some,
+// those whose file names start with one of the prefixes given.
+class PictureChoice {
+ public:
+  void Add(const QString& prefix) {
+    prefixes_.append(prefix);
+    unmet_.append(prefix);
+  }
+
+  // Whether the picture at `path` is to be written; every prefix it starts
+  // with has then found a picture.
+  bool Takes(const QString& path) {
+    if (prefixes_.isEmpty()) return true;
+    const QString name = QFileInfo(path).fileName();
+    bool taken = false;
+    for (const QString& prefix : std::as_const(prefixes_)) {
+      if (!name.startsWith(prefix)) continue;
+      unmet_.removeAll(prefix);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The prefixes that have found no picture so far.
+  const QStringList& Unmet() const { return unmet_; }
+
+ private:
+  QStringList prefixes_;
+  QStringList unmet_;
+};
+
+// Filled from the command line before the first step runs.
+PictureChoice pictureChoice;
+
+// The screen within `area` (screen pixels), if its picture is to be written.
 void ShootArea(const QString& path, const QRect& area) {
+  if (!pictureChoice.Takes(path)) return;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (!shot.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
@@ -150,11 +190,12 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrova_screenshots OUTDIR DEMO.sna\n");
+    std::fprintf(stderr, "usage: kestrova_screenshots OUTDIR DEMO.sna [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString demo = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) pictureChoice.Add(QString::fromLocal8Bit(argv[i]));
   ShotUi ui;
   kestrova::QtFiles files;
   TForm1 window(ui, files, nullptr, kestrova::app::MapLayout::Classic);
@@ -411,9 +452,13 @@
   std::size_t next = 0;
   std::function<void()> runNext = [&] {
     if (next == steps.size()) {
+      // Known only now: the steps name their pictures as they take them.
+      for (const QString& prefix : pictureChoice.Unmet()) {
+        std::fprintf(stderr, "no picture starts with %s\n", qPrintable(prefix));
+      }
       // Leaves without closing the window: the drop left unsaved work, which
       // a close would ask about.
-      QApplication::exit(0);
+      QApplication::exit(pictureChoice.Unmet().isEmpty() ? 0 : 1);
       return;
     }
     steps[next++]();
